Several AudioSource tests make claims that their checks do not prove. Stopping is checked while the position is still 0, the pause check passes with no voices at all, one-shots are counted after the last one would have ended anyway, and a late output is expected at position 0, where a restart looks the same. The scene-load test does not say whose voice survived, and the refusal to play is tried only on a hidden source, not a disabled one. These tests should fail when the described behaviour breaks, without weakening any present check.

The problem here is in the tests and not in AudioSource itself. Several expectations hold whether or not the behaviour in the comment beside them works, so a regression would go unnoticed. What they have in common is timing or state: the check is made at a moment when the right answer and the wrong answer are the same value.

The clearest case is the stop at the end of the non-looping test. The comment says that stopping puts the position back to 0, but only one step runs before `s.stop()`. A clip begins at its first audio pass and reads 0 at the end of that frame, so the position is 0 before the stop as well. A `stop()` that left the position untouched would still satisfy `EXPECT_EQ(s.position(), 0.0)`. With one more step the position is 0.25, which I assert first, and the 0.0 after the stop then means that something was reset. A further step afterwards confirms that the output drops the voice and that the position stays at 0.

The paused loop has a different flaw. It runs `EXPECT_TRUE(v.paused)` over `out->voices()`, and a loop over an empty map makes no checks. If `pause()` made the output stop its voices instead of holding them, the loop would pass silently. At that moment there should be three voices: the clip, the coin and the latest click. I therefore assert a size of 3 before the loop. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the loop has little meaning once the count is wrong.

The same test also says that `stop()` ends the one-shots, yet it reads `oneShotCount()` only after another step. The remaining click is 0.5 s long and is 0.25 s in when the stop comes. The following step of 0.25 s would take it to 0.5 s, which is its end, so the count would be 0 even if `stop()` ignored one-shots. Reading the count between the stop and the step separates the two cases: it is 0 with a correct `stop()` and 1 with one that forgets them. The later check can remain, since it still holds.

For that to mean anything, the test must show that a one-shot is alive just before the stop. After the resume and one step, the coin, held at 0.75 s of its 1 s, reaches its end, while the click goes on. So I expect a one-shot count of 1 and two voices, neither of them paused. This also checks that the pause really held the one-shots. Had the coin kept running through the four paused steps, it would have been gone by then and the count of three voices would already have failed.

The late output is the subtlest case. The source loops a clip of 0.25 s and every step is 0.25 s, so each pass lands on position 0 of the loop. The expected start position of 0.0 is right, but an output that simply started the clip afresh would report 0.0 too. If the step after the new output is attached is 0.125 s, the source is 0.375 s into its loop, which wraps to 0.125. A restart would still give 0.0 and would now fail.

I considered a longer clip or a different number of whole steps for this. A longer clip would mean changing the stored asset and probably its length check too, and no number of whole steps leaves position 0 with this clip. The `step` helper already takes a duration, and 0.125 is exact in binary like the default, so the comparison needs no tolerance beyond the one that `EXPECT_DOUBLE_EQ` has. I also compare the source's own position with 0.125, so the test shows that the output and the model agree.

In the scene-load test, one voice is expected after the load, with a comment that the level's sound went with its object. A count of 1 does not say which voice stayed. An error that dropped the music's voice and kept the level's would pass, because `music.isPlaying()` and `music.position()` read the source and not the output. Comparing the surviving voice's clip with `music.clip` settles this, and the size check becomes an assertion because `begin()` is dereferenced next.

The refusal to play is announced for a hidden or disabled source, but only the hidden case is tried. I add the disabled case with the object shown, so that being disabled is the only possible reason. The warning text is the same for both, so the log must be cleared in between, or the first warning would satisfy the second check. Finally, enabling the source and playing it again should succeed without a warning, which shows that the refusal came from the flag and not from some leftover state.

None of this needs a change outside the tests. Every new expected value follows from what the headers promise: position 0 at the first pass, pause holding the clip and the one-shots, and a new output starting voices at their current position. The existing checks stay, apart from the late start position, whose expected value moves from 0.0 to 0.125 along with the shorter step.

@@ -94,9 +94,16 @@
     step();
     EXPECT_EQ(out->voices().size(), 1u);
 
-    // Unlike running out, stopping puts the position back to 0.
+    // Unlike running out, stopping puts the position back to 0. The clip is moved on first: after
+    // the pass that starts it the position is still 0, and a stop there would show nothing.
+    step();
+    EXPECT_DOUBLE_EQ(s.position(), 0.25);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.position(), 0.0);
+    // The output hears of the stop in the next pass, which must not move the position again.
+    step();
+    EXPECT_TRUE(out->voices().empty());
     EXPECT_EQ(s.position(), 0.0);
 }
 
@@ -151,13 +158,29 @@
     quiet.object().setActive(true);
     EXPECT_FALSE(quiet.isPlaying());
 
-    // Playing a hidden or disabled source is refused with a warning.
+    // Playing a hidden or disabled source is refused with a warning. Each reason is tried alone, and
+    // the log is cleared in between, because the text is the same for both.
+    const std::string refused =
+        "AudioSource on 'Quiet': cannot play while the source is disabled or its object is hidden";
     gg::LogCapture log;
     quiet.object().setActive(false);
     quiet.play();
     EXPECT_FALSE(quiet.isPlaying());
-    EXPECT_TRUE(log.contains(
-        "AudioSource on 'Quiet': cannot play while the source is disabled or its object is hidden"));
+    EXPECT_TRUE(log.contains(refused));
+
+    log.clear();
+    quiet.setEnabled(false);
+    quiet.object().setActive(true);
+    quiet.play();
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_TRUE(log.contains(refused));
+
+    // Enabled and shown again, the same source plays without a warning.
+    log.clear();
+    quiet.setEnabled(true);
+    quiet.play();
+    EXPECT_TRUE(quiet.isPlaying());
+    EXPECT_FALSE(log.contains(refused));
 }
 
 // One-shots play beside the clip on voices of their own. They share the source's volume, pause and
@@ -198,13 +221,23 @@
     step(4);
     EXPECT_TRUE(s.isPaused());
     EXPECT_DOUBLE_EQ(s.position(), 0.75);
+    // The clip, the coin and the click are held, not dropped; without the count, the loop would pass
+    // on no voices at all.
+    ASSERT_EQ(out->voices().size(), 3u);
     for (auto& [id, v] : out->voices()) EXPECT_TRUE(v.paused);
     s.resume();
     step();
     EXPECT_DOUBLE_EQ(s.position(), 1.0);
-
-    // Ends the one-shots too, though the output drops its voices only in the step that follows.
+    // The coin of 1 s was held at 0.75 s too, so this step ends it. The click of 0.5 s is now 0.25 s
+    // in and goes on beside the clip.
+    EXPECT_EQ(s.oneShotCount(), 1);
+    ASSERT_EQ(out->voices().size(), 2u);
+    for (auto& [id, v] : out->voices()) EXPECT_FALSE(v.paused);
+
+    // Ends the one-shots too, though the output drops its voices only in the step that follows. The
+    // count is read before that step, in which the click would reach its end by itself.
     s.stop();
+    EXPECT_EQ(s.oneShotCount(), 0);
     step();
     EXPECT_EQ(s.oneShotCount(), 0);
     EXPECT_TRUE(out->voices().empty());
@@ -230,7 +263,9 @@
     ASSERT_EQ(world.findComponents<AudioSource>().size(), 1u);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_DOUBLE_EQ(music.position(), 0.75);
-    EXPECT_EQ(out->voices().size(), 1u);  // the level's sound went with its object
+    ASSERT_EQ(out->voices().size(), 1u);  // the level's sound went with its object
+    // The count alone would not tell whose voice is left.
+    EXPECT_EQ(out->voices().begin()->second.start.clip, music.clip);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromTemplatesAndLateOutputsCatchUp) {
@@ -262,9 +297,12 @@
     auto late = std::make_unique<gg::SilentAudioOutput>();
     auto* lateOut = late.get();
     gg::AudioSystem::of(world).setOutput(std::move(late));
-    step();
+    // Half a step, because whole steps always land on position 0 of this loop, where catching up
+    // cannot be told from starting afresh. The clip is 0.375 s into a 0.25 s loop.
+    step(1, 0.125);
     ASSERT_EQ(lateOut->voices().size(), 1u);
-    EXPECT_DOUBLE_EQ(lateOut->voices().begin()->second.start.position, 0.0);  // 0.5 s into a 0.25 s loop
+    EXPECT_DOUBLE_EQ(lateOut->voices().begin()->second.start.position, 0.125);
+    EXPECT_DOUBLE_EQ(s->position(), 0.125);
     EXPECT_FLOAT_EQ(lateOut->voices().begin()->second.volume, 0.5f);
 
     // Broken bytes stop the instantiation with an exception, whereas a missing asset, tried
